OutlineOfManPage understands only one way of writing a manual page. A tag or synopsis line set with a font macro such as .B or .BR comes out as raw source or is skipped. A .TP with an indent is ignored, a comment after .TP is taken as the tag, and \f[B], \f(CW and "\ " are misread. Tests that compare a page with --help would then fail on pages that print correctly. The outline should hold the text these forms print, with comments left out. Pages that use only the forms understood today must give the same outline.

OutlineOfManPage turns roff source into an Outline, so that a test can compare the manual page with the --help text. The app test and the lesson tool test both pass it VOXTAR_MAN_PAGE next to the result of OutlineOfHelp. Its value depends on reading a page as a reader sees it. When it mistakes markup for text, a test fails although the two documents agree, and the page's author has to avoid ordinary roff to satisfy the test.

The clearest gap is in how the loop takes a tag. Once tagNext is set, any line that matches none of the earlier branches goes through PrintedText and into outline.entries. PrintedText reads escapes, but it has no notion of a request. For the line .BR \-h ", " \-\-help, the present code stores the entry .BR -h ", " --help, with the macro name and the quotes still in it. The page prints -h, --help, and that is the entry the outline needs.

The synopsis has the opposite fault. In a no-fill block under SYNOPSIS, the last condition demands that line.front() is not a dot, so a usage line written as .B followed by the command is dropped without a trace. That test is right to reject requests such as .br, which print nothing themselves. It is wrong for font macros, whose arguments are the text.

Two smaller faults sit beside these. The .TP branch compares the whole line with ".TP", so .TP 20 never sets tagNext and its entry is lost. And because any unmatched line is taken as the tag, a comment line such as .\" options below, placed right after .TP, becomes the entry while the real tag is passed over.

The font escape is too narrow as well. After \f, the present code skips exactly one character. That is correct for \fB, but roff also spells font names as (CW and [BI]. For \f[B]check\f[R] \-h, the code drops each opening bracket and keeps the rest, so the result is B]checkR] -h. With the whole name skipped, the result is check -h, the same as for the one-letter spelling.

I want to fix this by separating two questions that the loop currently mixes: what text a line contributes, and where that text belongs. A helper, TextOfLine, answers the first. It returns a text line as it is, the arguments of a font macro as one string, and an empty optional for every other request. The loop then needs a single branch for lines with text, which sends the text to the pending tag or to the synopsis. Both destinations therefore read font macros by the same rules.

I considered stripping a leading .B or .BR inside PrintedText, since both destinations already call it. That would not work well, because the macros differ in how they join their arguments. .B, .I, .SB and .SM put a space between arguments, while the alternating ones, such as .BR and .RI, put them side by side. The arguments also have to be split before the escapes are read, because an escaped space must not end an argument. So splitting belongs in its own function, RequestWords, and PrintedText keeps its job of reading escapes in text.

RequestWords has to follow roff's quoting. A word that opens with a quote runs to the closing quote and may hold spaces, and two quotes in a row inside it stand for one. A backslash carries the next character into the word with it. For the .BR example, the words are BR, \-h, a comma with a space, and \-\-help. Joining the last three with nothing between them and reading the escapes gives -h, --help. PrintedText must then print "\ " as a space, since at present it keeps both characters as written.

Comments are best removed before anything else looks at the line. If they stayed until the arguments were split, the \" and the words after it would be taken as arguments. WithoutComment cuts the line at the first \" and also drops the spaces before it, so .nf with a trailing comment still equals ".nf" and a .SH title gains no trailing space. It steps over escapes in pairs, so in \\" the second backslash belongs to the first and the quote opens no comment. The comment line .\" options below shrinks to a single dot, which yields no words and therefore no text, and the pending tag stays pending.

The same rule settles what happens with other requests after .TP. Today .PD 0 in that position would be stored as an entry. With the new branch, it has no text, so tagNext remains set until a line that does print. A font macro without arguments also counts as having no text. In roff, .B alone applies to the line that follows, so waiting for that line gives the right tag.

For .TP itself, I accept the bare form or ".TP " with anything after it. The indent affects only layout, so its value can be ignored. I prefer this to a plain prefix test on ".TP", which would also match longer macro names that begin with those letters. The .SH, .nf and .fi branches can keep their present conditions, because they only need the comment gone. The section variable is a std::string, and assigning a std::string_view slice to it is valid, so the loop can work on a view of each source line.

Some odd inputs do change. A truncated font name, such as \f( or \f[B without its bracket, currently loses one character after the f. It will be kept as written, which matches how a \f at the very end is treated and makes the mistake easy to see in a failing comparison. Unlisted escapes such as \(em also stay as written. I leave those alone because choosing a printed character for each name is a separate decision. An empty text line after .TP still becomes an empty tag, and empty lines in the synopsis are still skipped.

The existing page should give the same outline as before, provided it keeps to text tags, bare .TP and one-letter fonts. It probably does, because its entries are compared with help text, and raw macros would hardly match that. The signatures stay the same, so neither test needs changing. The header's remark that font escapes are read as the text they print becomes true of the longer spellings too.

Tests should pin down each form with a short roff string rather than rely on the real page. The useful ones are the .BR tag above, .B \-\-lang CODE giving --lang CODE, .TP 20, a comment and a .PD 0 between .TP and its tag, and a .B usage line inside .nf under SYNOPSIS. One string with \f[B] and \f(CW should give plain text. A page in the old style should be checked next to them, with \fBcheck\fR \-h still giving check -h, so that the wider reading is shown to cost the simple form nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/help_and_man.h"
 
+#include <optional>
 #include <sstream>
 
 namespace voxtar::testing {
@@ -37,8 +38,19 @@
   return text;
 }
 
-// The printed text of a roff line: \fB \fI \fR \fP dropped, "\-" as "-", "\&" as nothing, "\e" as
-// a backslash.
+// How many characters the font name at the start of `text` takes: 1 for "B", 3 for "(CW", 4 for
+// "[BI]". It is 0 when the text ends before the name does.
+std::size_t FontNameLength(std::string_view text) {
+  if (text.starts_with('[')) {
+    const std::size_t close = text.find(']');
+    return close == std::string_view::npos ? 0 : close + 1;
+  }
+  const std::size_t length = text.starts_with('(') ? 3 : 1;
+  return text.size() < length ? 0 : length;
+}
+
+// The printed text of a roff line: font escapes (\fB, \f(CW, \f[BI]) dropped, "\-" as "-", "\&" as
+// nothing, "\ " as a space, "\e" as a backslash.
 std::string PrintedText(std::string_view line) {
   std::string out;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -46,22 +58,37 @@
       out += line[i];
       continue;
     }
-    // "\fB" and the like drop both the f and the one font letter after it, so "\fBcheck\fR \-h"
-    // prints as "check -h". A "\f" at the very end, and any escape not listed, such as "\(em", is
-    // kept as written. A lone backslash at the end is kept by the test above.
+    // "\f" is dropped with the font name after it, so "\fBcheck\f[R] \-h" prints as "check -h". A
+    // "\f" with no whole name after it, and any escape not listed, such as "\(em", is kept as
+    // written. A lone backslash at the end is kept by the test above.
     const char next = line[++i];
-    if (next == 'f' && i + 1 < line.size()) {
-      ++i;
+    const std::size_t font = next == 'f' ? FontNameLength(line.substr(i + 1)) : 0;
+    if (font > 0) {
+      i += font;
     } else if (next == '-') {
       out += '-';
     } else if (next == 'e') {
       out += '\\';
+    } else if (next == ' ') {
+      out += ' ';
     } else if (next != '&') {
       out += '\\';
       out += next;
     }
   }
   return out;
+}
+
+// The line without its \" comment and the spaces before it. Escapes are stepped over in pairs, so
+// the quote in \\" opens no comment.
+std::string_view WithoutComment(std::string_view line) {
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    if (line[i] == '\\' && line[++i] == '"') {
+      line = line.substr(0, i - 1);
+      return line.substr(0, line.find_last_not_of(' ') + 1);
+    }
+  }
+  return line;
 }
 
 // getline splits on '\n' only: a final newline adds no empty line, a '\r' stays in its line, and
@@ -73,6 +100,60 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The words of a request line after its dot, the name first. A quoted word may hold spaces, and ""
+// inside it stands for one quote. A backslash takes the next character with it, so "\ " does not
+// end a word.
+std::vector<std::string> RequestWords(std::string_view line) {
+  std::vector<std::string> words;
+  std::size_t i = line.find_first_not_of(' ', 1);
+  while (i < line.size()) {
+    const bool quoted = line[i] == '"';
+    std::string word;
+    for (i += quoted ? 1 : 0; i < line.size(); ++i) {
+      if (line[i] == (quoted ? '"' : ' ')) {
+        if (!quoted || line.substr(i + 1, 1) != "\"") {
+          break;
+        }
+        ++i;
+      } else if (line[i] == '\\' && i + 1 < line.size()) {
+        word += line[i++];
+      }
+      word += line[i];
+    }
+    words.push_back(word);
+    i = line.find_first_not_of(' ', i + 1);
+  }
+  return words;
+}
+
+// The text a line puts on the page, its escapes still unread: a text line as it is, or the
+// arguments of a font macro, so `.BR \-h ", " \-\-help` gives "\-h, \-\-help". Any other request,
+// and a font macro without arguments, has no text.
+std::optional<std::string> TextOfLine(std::string_view line) {
+  if (!line.starts_with('.')) {
+    return std::string(line);
+  }
+  const std::vector<std::string> words = RequestWords(line);
+  if (words.size() < 2) {
+    return std::nullopt;
+  }
+  const std::string& name = words.front();
+  const bool spaced = name == "B" || name == "I" || name == "SB" || name == "SM";
+  const bool joined = name == "BI" || name == "BR" || name == "IB" || name == "IR" ||
+                      name == "RB" || name == "RI";
+  if (!spaced && !joined) {
+    return std::nullopt;
+  }
+  std::string text = words[1];
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    if (spaced) {
+      text += ' ';
+    }
+    text += words[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -115,13 +196,15 @@
 }
 
 // Section names are kept as the page writes them, only unquoted, and are not upper-cased here. A
-// new .SH also ends any no-fill block left open.
+// new .SH also ends any no-fill block left open. Comments are taken off before a line is read, and
+// tags and usage lines may be plain text or font macros such as .B and .BR.
 Outline OutlineOfManPage(std::string_view roff) {
   Outline outline;
   std::string section;
   bool noFill = false;
   bool tagNext = false;
-  for (const std::string& line : Lines(roff)) {
+  for (const std::string& source : Lines(roff)) {
+    const std::string_view line = WithoutComment(source);
     if (line.starts_with(".SH ")) {
       section = line.substr(4);
       if (section.size() >= 2 && section.front() == '"' && section.back() == '"') {
@@ -132,15 +215,17 @@
       noFill = true;
     } else if (line == ".fi") {
       noFill = false;
-    } else if (line == ".TP") {
+    } else if (line == ".TP" || line.starts_with(".TP ")) {
       tagNext = true;
-    } else if (tagNext) {
-      // The first line after .TP that is not .SH, .nf, .fi or another .TP is taken as the tag,
-      // after its escapes are read.
-      tagNext = false;
-      outline.entries[section].push_back(CollapseSpaces(PrintedText(line)));
-    } else if (noFill && section == "SYNOPSIS" && !line.empty() && line.front() != '.') {
-      outline.synopsis.push_back(CollapseSpaces(PrintedText(line)));
+    } else if (const std::optional<std::string> text = TextOfLine(line)) {
+      if (tagNext) {
+        // The first line after .TP that has text is taken as the tag, after its escapes are read.
+        // Comment lines and requests such as .PD leave the tag still to come.
+        tagNext = false;
+        outline.entries[section].push_back(CollapseSpaces(PrintedText(*text)));
+      } else if (noFill && section == "SYNOPSIS" && !text->empty()) {
+        outline.synopsis.push_back(CollapseSpaces(PrintedText(*text)));
+      }
     }
   }
   return outline;
